A long list in the windows loses the reader's place whenever its rows change. If a row is selected and the person scrolls away from it, the next added or removed row pulls the view back to the selection. Rows added or removed above the view shift what is being read, and a list scrolled to its end does not stay there as rows arrive.

The list should keep its place through added and removed rows, or stay at its end. A selected row that is in view should remain in view. An emptied list starts from its top.

The list binding calls `show(field.selection())` each time the model emits `followed`, which is after every change of the rows. `show` runs `showSelection`, and for a valid row that function ends with an unconditional `view->scrollTo(index)`. Restoring the selection and scrolling to it are therefore one operation. That is right when the selection has just been set, but wrong when an unrelated row has merely arrived.

Take a list of 100 rows in a view that holds exactly ten and scrolls per item. The person selects row 5, then scrolls so that rows 40 to 49 are in view, which puts the scroll bar at 40. `addItem` appends row 100. Under the present lines `scrollTo` finds row 5 above the viewport and moves the bar to 5, so the person is reading rows 5 to 14. If the list is receiving lines steadily, reading anything far from the selected row is practically impossible.

Without a selection the jump does not happen, but the place is still lost in a quieter way. `showSelection` only clears the selection in that case, and the bar keeps its value of 40. After `insertItem(0, ...)` that value shows what used to be rows 39 to 48. After `removeFirst(20)` it shows what used to be rows 60 to 69. The number is preserved and the text being read is not.

The end of the list has the same weakness. With the bar at its maximum of 90, one appended row raises the maximum to 91, but nothing moves the bar, so the new row stays just below the viewport. Someone who scrolled to the end to watch new rows has to scroll again for each one.

The simplest idea is to drop the scroll from the `followed` handler. That cures the pull towards the selection, but not the shifted rows or the end, and it gives up something useful. When rows are inserted at the top while a selected row is in view, the present `scrollTo` keeps that row from being pushed out. I want to keep that, so the binding has to know whether the selected row was in view before the change.

The state therefore has to be read before the rows move. By the time `followed` is emitted, the view already holds the new rows. The model applies an insertion or removal as one row change, so `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` are the natural moments. They belong to `QAbstractItemModel`, so the class needs no new signal and its declaration stays as it is.

I record one of three places: the top, the end, or the row at the upper edge of the viewport. The row is held as a `QPersistentModelIndex`, which Qt moves along with insertions and removals, so I need no arithmetic of my own. In the example, inserting at row 0 moves the recorded row from 40 to 41, and `scrollTo` with `PositionAtTop` puts the bar at 41, showing the same ten texts. `removeFirst(20)` gives 20, again with the same texts. When the view scrolls per pixel, the upper row can be cut off partway, so I also record its offset and apply it afterwards.

The top is checked first, and that order matters. A list that fits its view has a scroll bar whose minimum and maximum are equal, so it would count as being at the end as well. If the end won, a list of choices filled from empty would open scrolled to its last entry. With the top first it keeps showing its first rows, as it does now. A log that has just outgrown its view also stays at the top until the person scrolls down, which I find acceptable. Checking the top first also saves asking the view which row is at its upper edge in the common unscrolled case.

Removal needs two precautions. When the current row is among those removed, `QAbstractItemView` moves the current index to a neighbour in its own slot, and that can scroll the view. My connections therefore have to be made before `setModel`, because Qt calls direct slots in the order in which they were connected. The second precaution concerns the upper row itself being removed, which would invalidate the persistent index. In that case I take the row after the removed block, and if there is none, the end of the list.

On `followed`, I restore the place first and then show the selection, scrolling to it only if it was not out of view beforehand. If a selected row near the upper edge and the end of the list cannot both be in view, the selected row wins, which is what `scrollTo` does today. If no row was current before the change, I do not treat the selection as scrolled away. A selection that some other handler makes during the insertion is then still scrolled to.

A reset records no place. The default `ListPlace` keeps nothing and does not mark the selection as away, so the handler shows the field's selection exactly as it does now. That covers `clear()` and the case where the counts do not add up. One consequence deserves stating: `addCapped` clears a list holding more than 1000 rows before it adds the next, so a view that was staying at the end begins at the top again. An emptied list has no end to stay at, and remembering the intention across a clear would need more state than this is worth.

Setting the selection keeps its present effect. Both the first display and `selectionChanged` pass `true`, so a selection made by the program still comes into view. The `applying` flag still covers every call of `showSelection`, so none of this can be mistaken for the person's choice and written back to the field. The recorded place is reset once it has been used, so a later reset cannot pick up an old one.

The cost looks reasonable. Asking for `visualRect` makes the view finish a pending layout, but the present `scrollTo` already does that after each change when a row is selected. An unscrolled list without a selection reads only its scroll bar and calls `scrollToTop`. A list scrolled partway now does a layout for each change even without a selection, and the uniform item sizes keep that cheap.

A test should show a view with a fixed size and many rows, and compare the text at the upper edge before and after `addItem`, `insertItem(0, ...)` and `removeFirst`, with a selected row out of view. It should also pin down that the last row is visible after an append at the end, that a selected row in view survives insertions above it, and that a list filled from empty stays at its first row. Removing the selected row while it is out of view is worth its own case, because it depends on the connection order. `setSelection` on a distant row must still scroll to it.

@@ -5,7 +5,9 @@
  * back into the widget, comparing first so that a value the widget already shows is not set again.
  * ListFieldModel keeps its own snapshot of a list field's rows and applies each insertion or
  * removal as one row change, or resets when the counts do not add up. After each change it emits
- * followed, so the combo and list bindings can put the field's selection back.
+ * followed, so the combo and list bindings can put the field's selection back. The list binding
+ * also notes what the view shows before each row change and returns to it afterwards, so the
+ * person's place in a long list is not lost when rows come and go.
  */
 #include "settings/ui/FieldBinding.h"
 
@@ -17,8 +19,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <memory>
@@ -206,7 +210,65 @@
 
 namespace {
 
-void showSelection(QListView* view, const ListFieldModel* model, int row) {
+// What a list view shows just before a row change, so that it can show the same afterwards. The
+// default keeps no place and lets the selected row be scrolled to, as after a reset.
+struct ListPlace {
+    enum Kept { Nothing, Top, Row, End };
+
+    Kept kept = Nothing;
+    // For Row: the row at the upper edge of the viewport, which follows the model's changes, and
+    // where it starts (negative when a view scrolled by pixels cuts it off).
+    QPersistentModelIndex top;
+    int topOffset = 0;
+    // The person has scrolled the selected row out of view.
+    bool selectedAway = false;
+};
+
+ListPlace placeOf(const QListView* view) {
+    ListPlace place;
+    const QRect area = view->viewport()->rect();
+    const QModelIndex selected = view->currentIndex();
+    place.selectedAway = selected.isValid() && !area.intersects(view->visualRect(selected));
+    const QScrollBar* bar = view->verticalScrollBar();
+    // The top comes before the end: a list that fits its view is at both, and one being filled
+    // has to go on showing its first rows.
+    if (bar->value() == bar->minimum()) {
+        place.kept = ListPlace::Top;
+        return place;
+    }
+    // indexAt finishes a pending layout, so the maximum read after it is up to date.
+    const QModelIndex top = view->indexAt(area.topLeft());
+    if (bar->value() == bar->maximum()) {
+        place.kept = ListPlace::End;
+    } else if (top.isValid()) {
+        place.kept = ListPlace::Row;
+        place.top = top;
+        place.topOffset = view->visualRect(top).top();
+    }
+    return place;
+}
+
+void restorePlace(QListView* view, const ListPlace& place) {
+    switch (place.kept) {
+    case ListPlace::Nothing:
+        break;
+    case ListPlace::Top:
+        view->scrollToTop();
+        break;
+    case ListPlace::Row:
+        view->scrollTo(place.top, QAbstractItemView::PositionAtTop);
+        if (place.topOffset != 0) {
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->value() - place.topOffset);
+        }
+        break;
+    case ListPlace::End:
+        view->scrollToBottom();
+        break;
+    }
+}
+
+void showSelection(QListView* view, const ListFieldModel* model, int row, bool scroll) {
     QItemSelectionModel* selection = view->selectionModel();
     // Any row outside the model, including -1, clears the view's selection.
     if (row < 0 || row >= model->rowCount()) {
@@ -219,13 +281,33 @@
     if (selection->currentIndex() != index || !selection->isSelected(index)) {
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
-    view->scrollTo(index);
+    if (scroll) {
+        view->scrollTo(index);
+    }
 }
 
 } // namespace
 
 void bindListView(QListView* view, ListField& field) {
     auto* model = new ListFieldModel(field, view);
+    // Connected before setModel, so the place is noted before the view's own slots run: when the
+    // current row is removed, the view moves to a neighbour and may scroll to it.
+    auto place = std::make_shared<ListPlace>();
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, view,
+                     [view, place] { *place = placeOf(view); });
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view,
+                     [view, model, place](const QModelIndex&, int first, int last) {
+                         *place = placeOf(view);
+                         // When the upper row goes too, the row after the block takes its place,
+                         // or the end of the list when no row follows.
+                         if (place->kept == ListPlace::Row && place->top.row() >= first &&
+                             place->top.row() <= last) {
+                             const QModelIndex next = model->index(last + 1);
+                             place->kept = next.isValid() ? ListPlace::Row : ListPlace::End;
+                             place->top = next;
+                             place->topOffset = 0;
+                         }
+                     });
     view->setModel(model);
     view->setUniformItemSizes(true); // long lists stay cheap to lay out
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -233,13 +315,13 @@
     // The flag lives on the heap because it is shared by the show lambda and the currentChanged
     // lambda, both of which outlive this function.
     auto applying = std::make_shared<bool>(false);
-    const auto show = [view, model, applying](int row) {
+    const auto show = [view, model, applying](int row, bool scroll) {
         // While the flag is true, the currentChanged raised by showSelection is not mistaken for
         // the person's choice.
         const QScopedValueRollback<bool> guard(*applying, true);
-        showSelection(view, model, row);
+        showSelection(view, model, row, scroll);
     };
-    show(field.selection());
+    show(field.selection(), true);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &field,
                      [&field, model, applying](const QModelIndex& current) {
                          // Two cases are not the person's choice: the binding moving the selection
@@ -249,11 +331,17 @@
                              field.setSelection(current.isValid() ? current.row() : -1);
                          }
                      });
-    QObject::connect(&field, &ListField::selectionChanged, view, show);
+    QObject::connect(&field, &ListField::selectionChanged, view,
+                     [show](int row) { show(row, true); });
     // After each row change, the field's selection is shown again, since a reset leaves the view
-    // with none.
-    QObject::connect(model, &ListFieldModel::followed, view,
-                     [show, &field] { show(field.selection()); });
+    // with none. The view first returns to its place, and goes to the selected row only if the
+    // person had not scrolled away from it.
+    QObject::connect(model, &ListFieldModel::followed, view, [view, show, place, &field] {
+        const ListPlace before = *place;
+        *place = ListPlace();
+        restorePlace(view, before);
+        show(field.selection(), !before.selectedAway);
+    });
 }
 
 void bindTabWidget(QTabWidget* tabs, TabStripField& field) {
